The lookup tables for result codes and device types depend on rules that stand only in comments. If someone adds a second row for a result code, a device type or a device name, the file still compiles, and the lookup silently ignores the later row. A row for VRX_DEVICE_NONE or RPC_HOST, or a device named with the single-space fallback, also goes unnoticed and makes a miss look like a match or contradicts the documented result. Such mistakes should stop the build with a message that says which rule is broken. Lookup results must stay as they are today.

Both tables in this file carry conditions that the code does not check. The comment above kErrors says that a code must appear only once, because the first match wins and VRXErrorMeaning would never reach a second row. The comment above kTypeNames says that codes and names must each stay unique, and that RPC_HOST has no row. Nothing fails to compile when somebody breaks one of these conditions, so the comments only help a person who reads them before typing a new row.

The cause is simple. Each lookup walks its array from the front and returns at the first match, so a later row with the same key is dead data. The compiler has no reason to object, because two equal values in different array elements are perfectly legal. The lookup also gives no sign of the problem, since it returns a plausible answer from the earlier row.

Take result code 2, whose row says that the loop reply tag differs from the tag of the command it answers. Suppose a second row with code 2 and a different text goes in at the end of kErrors. Under the present lines this compiles, VRXErrorMeaning(2) keeps returning the first text, and the new text is never returned by that function. However, VRXErrorTable hands out the whole array and counts the extra row, so the two functions disagree about the table. With the new lines the same row fails a static_assert whose message is that kErrors repeats a result code.

The device table is more exposed because it serves both directions. Suppose a new device type gets a row copied from Q99_DEVICE, and the author changes the type but forgets the name. Today VRXDeviceTypeString gives "Q99" for the new type, while VRXDeviceTypeFromString("Q99") gives Q99_DEVICE, so a value no longer survives the trip to text and back. The check on the name member turns that copying mistake into a compile error. The check on the type member does the same for a repeated type.

Uniqueness is not quite enough for kTypeNames, because the fallbacks matter too. VRXDeviceTypeFromString returns VRX_DEVICE_NONE when no name matches, so a row for VRX_DEVICE_NONE would make a real match look exactly like a miss. In the other direction, a device named with a single space would look like a type that has no row. RPC_HOST is a documented exception that must give the space, and the existing tests expect exactly that. I want all three conditions checked next to the table, with a message for each.

The checks need the tables as constant expressions, so kErrors and kTypeNames become constexpr. Their rows hold only integers, enumerators and pointers to string literals, which makes them suitable without any change to a row. Both arrays keep static storage and remain read-only, so returned pointers stay valid for the whole run as before. VRXErrorTable still returns kErrors and takes its count from std::size.

I could write a separate nested loop that compares all pairs of keys. That would prove uniqueness, but it would also be a second description of what equal means, next to the one in each lookup. I prefer to state the property that the comment actually cares about, which is that a search for a row's own key must come back to that same row. EveryRowIsReachable does this by calling FindRow for each row and comparing addresses. If an earlier row has the same key, FindRow returns the earlier address and the check is false.

This argument only holds if the lookups use the same search, so the three hand-written loops give way to FindRow as well. It takes the array, a pointer to the member that serves as the key, and the wanted value. VRXErrorMeaning searches by code, VRXDeviceTypeString by type and VRXDeviceTypeFromString by name. Each function keeps its own fallback, because null, a space and VRX_DEVICE_NONE are different promises to callers. The search stays linear, since sorting the tables would add an ordering rule for little gain at this size.

Text keys need care. Comparing two const char* values with == would compare addresses, which is wrong for a caller's string. std::strcmp is not something I can rely on in a constant expression, so SameKey has an overload for const char* that compares two std::string_view objects. The non-template overload is preferred over the template for that type, and codes and device types use plain ==. <string_view> therefore replaces <cstring>, and it is available because std::size already requires C++17.

The string_view comparison accepts the same inputs as strcmp did. "Q45" matches its row and gives Q45_BOARD, while "q45" differs in its first character and "Q4" differs in length, so both give VRX_DEVICE_NONE. A null pointer is still unsafe, because the string_view constructor has to read the string to find its length. For that reason VRXDeviceTypeFromString keeps its test for null before the search, and only the comment that names strcmp has to change.

The single space now has two users, namely the return in VRXDeviceTypeString and the check that no device has that name. If the literal stood in both places, somebody could change one and leave the check guarding the wrong text. I give it one constant, kNoTypeName, and use it in both. The value stays " ", which is what callers compare against today.

The cost is small. The compiler does a quadratic amount of work over two short arrays, and the run-time work is the same walk from the front that the present loops do. The helpers sit in the unnamed namespace, so no declaration changes and no other file has to know about them. A failure appears when this file is compiled, right where the wrong row was added, which is better than a test that has to be run first.

The failing cases cannot be ordinary run-time tests, because a table that breaks a rule does not build. I can try them by hand by temporarily repeating a row and confirming the message. What a test should pin down is that the shared search changed no answer: each name maps to its type and back, RPC_HOST and VRX_DEVICE_NONE give " ", code 3 gives null, and a null name gives VRX_DEVICE_NONE. The existing tests already check these points. A useful addition would walk the array from VRXErrorTable and compare each meaning with VRXErrorMeaning for the same code.

@@ -3,19 +3,55 @@
  * search through two constant tables. Neither table is ever written, so lookups need no lock and
  * the pointers they return stay valid for the whole run. A value without a row gets a fallback:
  * null for a result code, a single space for a device type, VRX_DEVICE_NONE for a name.
+ * The rules that the rows must keep are checked at compile time, beside each table.
  */
 #include "core/VRXTypes.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace HwLink {
 
 namespace {
 
+// Key comparison of the search: codes and types match by value, text matches by content, exactly
+// and case-sensitively. Neither text may be null.
+template <typename Key>
+constexpr bool SameKey(Key a, Key b)
+{
+    return a == b;
+}
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The first row whose member `key` matches `wanted`, or null.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key wanted)
+{
+    for (const Row& row : rows)
+        if (SameKey(row.*key, wanted))
+            return &row;
+    return nullptr;
+}
+
+// True when a search for the key of any row ends at that same row, so no earlier row hides it.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool EveryRowIsReachable(const Row (&rows)[N], Key Row::*key)
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
 // Rows may stand in any order because the search compares them one by one. A code must appear only
-// once: the first match wins, so VRXErrorMeaning would never reach a second row.
-const VRXErrorInfo kErrors[] = {
+// once: the first match wins, so VRXErrorMeaning would never reach a second row. The check below
+// the table refuses one.
+constexpr VRXErrorInfo kErrors[] = {
     {0, "success"},
     {1, "loop reply frame failed its checksum or is shorter than a frame header"},
     {2, "loop reply tag differs from the tag of the command it answers"},
@@ -52,14 +88,19 @@
     {-914, "refused: invalid state, invalid configuration or unregistered sender"},
 };
 
+static_assert(EveryRowIsReachable(kErrors, &VRXErrorInfo::code), "kErrors repeats a result code");
+
 struct TypeName {
     VRXDeviceTypes type;
     const char* name;
 };
 
+// What VRXDeviceTypeString returns for a type without a row.
+constexpr const char* kNoTypeName = " ";
+
 // Serves both directions, so codes and names must each stay unique: Q45_BOARD (1) gives "Q45", and
-// "Q45" gives 1 again. RPC_HOST has no row.
-const TypeName kTypeNames[] = {
+// "Q45" gives 1 again. RPC_HOST has no row. The checks below the table enforce this.
+constexpr TypeName kTypeNames[] = {
     {Q45_BOARD, "Q45"},   {V43_BOARD, "V43"},   {Y37_BOARD, "Y37"},   {Z66_BOARD, "Z66"},
     {Q91_BOARD, "Q91"},   {K14_BOARD, "K14"},   {U508_BOARD, "U508"}, {V17_BOARD, "V17"},
     {Q12_BOARD, "Q12"},   {W53_BOARD, "W53"},   {X84_BOARD, "X84"},   {K88_BOARD, "K88"},
@@ -72,14 +113,22 @@
     {R19_DEVICE, "R19"},   {R47_DEVICE, "R47"}, {K27_DEVICE, "K27"}, {Q99_DEVICE, "Q99"},
 };
 
+static_assert(EveryRowIsReachable(kTypeNames, &TypeName::type), "kTypeNames repeats a device type");
+static_assert(EveryRowIsReachable(kTypeNames, &TypeName::name), "kTypeNames repeats a device name");
+// A fallback must not be a real entry as well, or a caller could not tell a miss from a match.
+static_assert(FindRow(kTypeNames, &TypeName::type, VRX_DEVICE_NONE) == nullptr,
+              "VRX_DEVICE_NONE stands for no match and must have no row");
+static_assert(FindRow(kTypeNames, &TypeName::name, kNoTypeName) == nullptr,
+              "the fallback text must not be a device name");
+static_assert(FindRow(kTypeNames, &TypeName::type, RPC_HOST) == nullptr,
+              "RPC_HOST must have no row");
+
 } // namespace
 
 const char* VRXErrorMeaning(VRX_Error code)
 {
-    for (const auto& e : kErrors)
-        if (e.code == code)
-            return e.meaning;
-    return nullptr;
+    const VRXErrorInfo* row = FindRow(kErrors, &VRXErrorInfo::code, code);
+    return row ? row->meaning : nullptr;
 }
 
 const VRXErrorInfo* VRXErrorTable(int* count)
@@ -102,21 +151,17 @@
 
 const char* VRXDeviceTypeString(VRXDeviceTypes type)
 {
-    for (const auto& t : kTypeNames)
-        if (t.type == type)
-            return t.name;
-    return " ";
+    const TypeName* row = FindRow(kTypeNames, &TypeName::type, type);
+    return row ? row->name : kNoTypeName;
 }
 
 VRXDeviceTypes VRXDeviceTypeFromString(const char* text)
 {
-    // strcmp needs a valid string, so null is answered before the search.
+    // SameKey needs a valid string, so null is answered before the search.
     if (!text)
         return VRX_DEVICE_NONE;
-    for (const auto& t : kTypeNames)
-        if (std::strcmp(t.name, text) == 0)
-            return t.type;
-    return VRX_DEVICE_NONE;
+    const TypeName* row = FindRow(kTypeNames, &TypeName::name, text);
+    return row ? row->type : VRX_DEVICE_NONE;
 }
 
 } // namespace HwLink
